The line reader tests read a whole file in a single way: every line is copied out, or every line is taken in place. The in-memory file also hands over as many bytes as it is asked for until its data or its failure point runs out. A caller that mixes both calls on one reader, or a file that delivers a few bytes at a time, is therefore untested, although either can break line ends and bytes that follow a line. Cover both for the text and binary rules and for read failures, and check that short inputs built from the special bytes read the same under these conditions.

`ReadAll` takes a `bool in_place` and uses it for the whole run. The loop picks `ReadLineInPlace` or `ReadLine` from that flag on each pass, and nothing changes the flag in between. So one `LineReader` in these tests sees one kind of call from its first line to its end, and the step from one kind to the other never happens.

That step matters because of what the header promises. A line read in place is left in the read-ahead area with a NUL after it, and this NUL stays there until the next call. The NUL can cover the first byte of the next line, so the next call has to put that byte back, whichever of the two calls it is. Today the tests check this only when the next call is `ReadLineInPlace` again.

Take the input "ab\nc\n\nd" in text mode with a large buffer. It should read as "ab\n", "c\n", "\n" and "d". With the present flag set, all four lines come from `ReadLineInPlace`; with it clear, all four come from `ReadLine`. Suppose `ReadLine` forgot to restore the covered byte. Neither run would notice, because in the first run `ReadLine` is never called and in the second no NUL is ever placed in the buffer by an in-place read.

With alternating calls that start in place, "ab\n" is left where it lies and its NUL lands on the "c". The next line then comes through `ReadLine`. A reader with that fault would return a NUL and a LF instead of "c\n", and the comparison with the expected list would fail. A correct reader still returns the same four strings, so the expected values do not change.

The second gap is in `MemoryFile::Read`. It hands over the smaller of the requested size and what is left, cut only by `fail_at_`. A request in the middle of the data is therefore always met in full, unless the failure point cuts it. The `File` contract says that 0 means the end of the file, so a short count greater than 0 means only that fewer bytes came this time, as a pipe commonly does. A reader that took any short count for the end would probably pass most of the present checks.

For "a\r\nb\n" and an 8-byte buffer, the present `Read` can deliver all five bytes at once, so the CR and the LF arrive together. With a cap of one byte per call, five calls return one byte each and the sixth returns 0. The CR is then the last byte known when the reader first meets it, although the buffer has room left. The expected reads are still "a\n" and "b\n". Small buffers already split such a pair, but they do so by filling up, which is a different situation from a roomy buffer that is only partly filled.

I put the cap in `MemoryFile` as a public `read_most`, next to `write_limit`, which already works the same way: a plain member whose default means no limit. The constructor stays as it is, so the output tests that build a `MemoryFile` keep working untouched. The `fail_at_` cut still applies after the cap, so a failure still begins at exactly the same byte whatever the piece size is.

For the kind of call I considered a second `bool` parameter on `ReadAll`. Two adjacent flags are easy to swap at the call, and the trace would need to spell out four combinations. A small `Way` struct holds the first choice, whether to alternate, and a name for the trace. The array `kWays` lists the four combinations. Both starting points are needed, since starting with a copy puts the in-place reads on the second and fourth lines instead of the first and third.

Inside `ReadAll` the local `in_place` starts from the chosen way and flips after each read when the way asks for turns. The `line` pointer is already reset to `copy.data()` on every pass, so a copied read after an in-place one looks at the right storage. Each result is also turned into a `std::string` before the next call, so the limited lifetime of an in-place line is respected. The checks on `length` and on the closing NUL stay and now apply to alternating reads too.

The table test keeps its inputs, limits, buffer sizes and expected values, and runs them for the four ways and for pieces of 1, 2 and 3 bytes as well as uncapped. That is sixteen readings per input and buffer size where there are two today. The trace names the way and the piece size, because a failure without them would be hard to reproduce.

The failure test gets the same treatment, and I turn its two inputs into a small table. Both keep their buffer size and expected list. I add a failure exactly between two lines, which must give the finished line and then the error. I also add one between a CR and its LF: for "ab\r\ncd\n" failing at byte 3, the line is not complete, so the result is the error alone in both modes. If the reader settled for a lone CR and returned "ab\r" as a line, this case would show it.

Hand-picked inputs cover the combinations somebody thought of, so I also want a systematic check. The bytes that the rules tell apart are CR, LF, 0x1A and anything else, which means four symbols are enough. Up to five of them give 1365 inputs, counting the empty one. For each input, mode and limit, the reference is the plainest reading: every line copied, from a 64-byte buffer that holds the input, with no cap on the pieces. Twenty-four readings with other buffers, ways and pieces must match it.

I prefer this reference to a second implementation of the text rules inside the test. Such a model could have its own mistakes, and it would have to settle corner cases that the written rules leave to interpretation. The price is that a fault which shows equally in all readings goes unnoticed there. The table with its literal expected values is what guards against that, so the two tests complement each other. The limits 3, 4 and 8 include cuts inside these short inputs as well as readings without any cut.

The systematic test makes just over two hundred thousand short readings, which should be acceptable because the inputs and buffers are tiny. I build its message only on failure by streaming it into the assertion, since a `SCOPED_TRACE` would format a string on every pass. It uses `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output. The inputs are generated shortest first, so that first mismatch is also one of the shortest inputs that fail.

@@ -18,7 +18,7 @@
   explicit MemoryFile(std::string data, long fail_at = -1) : data_(std::move(data)), fail_at_(fail_at) {}
   long Read(void* buffer, std::size_t size) override {
     if (fail_at_ >= 0 && pos_ >= static_cast<std::size_t>(fail_at_)) return -1;
-    std::size_t n = std::min(size, data_.size() - pos_);
+    std::size_t n = std::min(std::min(size, read_most), data_.size() - pos_);
     if (fail_at_ >= 0) n = std::min(n, static_cast<std::size_t>(fail_at_) - pos_);
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
@@ -33,6 +33,8 @@
   bool Close() override { return true; }
   std::string written;
   std::size_t write_limit = static_cast<std::size_t>(-1);
+  // One read gives at most this many bytes, as a pipe may; a short read is not the end.
+  std::size_t read_most = static_cast<std::size_t>(-1);
 
  private:
   std::string data_;
@@ -40,13 +42,34 @@
   long fail_at_;
 };
 
+// How a caller takes its lines from one reader: copied by ReadLine, looked at where they lie by
+// ReadLineInPlace, or the two by turns.
+struct Way {
+  bool in_place;  // how the first line is read
+  bool by_turns;  // each further line is read the other way than the one before it
+  const char* name;
+};
+
+constexpr Way kWays[] = {
+    {false, false, "copied"},
+    {true, false, "in place"},
+    {false, true, "by turns, copied first"},
+    {true, true, "by turns, in place first"},
+};
+
+// The most bytes one read of the file gives; kWhole: as many as are asked for.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kPieces[] = {1, 2, 3, kWhole};
+
 // Every read until the end, each as its stored bytes; "<error>" marks a failed read.
-// `in_place` reads as a caller that only looks at its lines does, taking them where they lie.
 std::vector<std::string> ReadAll(const std::string& data, bool text, std::size_t limit,
-                                 std::size_t buffer_size, bool in_place, long fail_at = -1) {
+                                 std::size_t buffer_size, const Way& way, std::size_t read_most,
+                                 long fail_at = -1) {
   // `copy` holds `limit` bytes; `line` points into it or, read in place, wherever the reader
   // leaves the line.
   MemoryFile file(data, fail_at);
+  file.read_most = read_most;
+  bool in_place = way.in_place;
   std::vector<char> buffer(buffer_size);
   LineReader reader(file, text, buffer.data(), buffer.size());
   std::vector<std::string> reads;
@@ -56,6 +79,7 @@
     char* line = copy.data();
     ReadResult r = in_place ? reader.ReadLineInPlace(copy.data(), limit, &line, &length)
                             : reader.ReadLine(copy.data(), limit, &length);
+    if (way.by_turns) in_place = !in_place;
     if (r == ReadResult::kEnd) break;
     // Each read stores fewer than `limit` bytes and a NUL after them, as fgets does.
     EXPECT_LT(length, limit);
@@ -106,25 +130,69 @@
     // Buffers as small as 2 bytes force a CR LF, a 0x1A or a line across refills; 65537 holds
     // every input whole.
     for (std::size_t buffer_size : {2u, 3u, 4u, 8u, 65537u}) {
-      for (bool in_place : {false, true}) {
-        SCOPED_TRACE(std::string(c.shows) + ", buffer " + std::to_string(buffer_size) +
-                     (in_place ? ", in place" : ""));
-        EXPECT_EQ(ReadAll(c.input, c.text, c.limit, buffer_size, in_place), c.reads);
+      for (const Way& way : kWays) {
+        for (std::size_t read_most : kPieces) {
+          SCOPED_TRACE(std::string(c.shows) + ", buffer " + std::to_string(buffer_size) + ", " +
+                       way.name + ", pieces of " + std::to_string(read_most));
+          EXPECT_EQ(ReadAll(c.input, c.text, c.limit, buffer_size, way, read_most), c.reads);
+        }
       }
     }
   }
 }
 
+struct FailureCase {
+  std::string input;
+  long fail_at;
+  std::size_t buffer_size;
+  std::vector<std::string> reads;
+  const char* shows;
+};
+
 TEST(LineReader, ReportsAReadFailureAfterGoodLines) {
-  for (bool text : {true, false}) {
-    for (bool in_place : {false, true}) {
-      // fail_at 4 with a 4-byte buffer: the first refill gets "ab\nc", "ab\n" comes out, and the
-      // next refill fails before "cd\n" is complete.
-      EXPECT_EQ(ReadAll("ab\ncd\nef\n", text, 10000, 4, in_place, 4),
-                (std::vector<std::string>{"ab\n", "<error>"}));
-      // fail_at 0: the very first refill fails, so no line comes before the error.
-      EXPECT_EQ(ReadAll("ab\n", text, 10000, 64, in_place, 0),
-                (std::vector<std::string>{"<error>"}));
+  // Each case gives the same reads in text and in binary mode.
+  const std::vector<FailureCase> cases = {
+      {"ab\ncd\nef\n", 4, 4, {"ab\n", "<error>"}, "inside the second line"},
+      {"ab\ncd\n", 3, 4, {"ab\n", "<error>"}, "between two lines"},
+      {"ab\r\ncd\n", 3, 4, {"<error>"}, "between a CR and its LF: the line is not complete"},
+      {"ab\n", 0, 64, {"<error>"}, "before the first byte: no line comes before the error"},
+  };
+  for (const FailureCase& c : cases) {
+    for (bool text : {true, false}) {
+      for (const Way& way : kWays) {
+        for (std::size_t read_most : kPieces) {
+          SCOPED_TRACE(std::string(c.shows) + (text ? ", text, " : ", binary, ") + way.name +
+                       ", pieces of " + std::to_string(read_most));
+          EXPECT_EQ(ReadAll(c.input, text, 10000, c.buffer_size, way, read_most, c.fail_at),
+                    c.reads);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReadsShortInputsTheSameHoweverTheyArrive) {
+  // Every input of up to five bytes made of the ones the rules tell apart, shortest first.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (char c : {'a', '\r', '\n', '\x1A'}) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& input : inputs) {
+    for (bool text : {true, false}) {
+      for (std::size_t limit : {3u, 4u, 8u}) {
+        // The plainest reading: every line copied, from a buffer that holds the input whole.
+        const std::vector<std::string> plain = ReadAll(input, text, limit, 64, kWays[0], kWhole);
+        for (std::size_t buffer_size : {2u, 3u, 64u}) {
+          for (const Way& way : kWays) {
+            for (std::size_t read_most : {std::size_t{1}, kWhole}) {
+              ASSERT_EQ(ReadAll(input, text, limit, buffer_size, way, read_most), plain)
+                  << testing::PrintToString(input) << (text ? ", text" : ", binary") << ", limit "
+                  << limit << ", buffer " << buffer_size << ", " << way.name << ", pieces of "
+                  << read_most;
+            }
+          }
+        }
+      }
     }
   }
 }
